The arpeggiator sequencer tests check that a press on a collapsed lane sends no bytes and changes no value, but not that the lane announces the press with a change message. If that message went missing, a user could no longer open a lane by clicking it, and the tests would still pass. A pane with all four lanes collapsed is not tested either. Please cover the announcement, the opening of each of the four lanes by its own press, including that it can then be edited, and the all-collapsed pane and expanding a lane from it.

A collapsed lane has one job when it is pressed: it sends a change message, and the pane expands the lane in response. The present check on a collapsed velocity lane covers only the negative side. It presses at (10, 10), drags to y -100, and expects no sent bytes and a step value of 0. A lane whose press does nothing at all satisfies both expectations, so the test cannot tell a correct lane from a dead one.

The cause is that nothing in that test listens to the lane. `ArpSeqLane` is a `juce::ChangeBroadcaster`, and `sendChangeMessage` has no effect that a test can observe unless a listener is registered. I therefore need a small listener that counts its callbacks. `ChangeCounter` does just that, and it sits in the anonymous namespace with the other helpers because only these tests need it.

Change messages are normally delivered asynchronously, so the count may still be 0 directly after the press. I could run the message loop for a while, but that brings timing into a test that has none. JUCE offers `dispatchPendingMessages`, which delivers a pending message at once on the message thread. If the lane sent its message synchronously instead, the counter would already hold 1 and the dispatch would do nothing, so the check depends only on the message being sent.

Take the collapsed velocity lane as an example. Under the present checks, the press and drag give empty `sentBytes()` and a step value of 0, and the test ends there. With the counter attached, the same gesture must also leave `notices.count` at 1 after the dispatch. A lane that ignored the press would leave it at 0 and fail. The two existing expectations stay as they are, because a change message must not replace the promise that a collapsed lane sends no edit.

I declare the counter before the lane, so the lane is destroyed first. The lane's listener list holds a raw pointer to the counter, and this order means that the pointer never outlives its target. I also attach the counter only after `makeLane` has returned, so anything the lane does while it is being set up cannot reach the count.

A sent message is only half of the behaviour, because the pane also has to be registered and has to act on it. Calling `changeListenerCallback` on the pane by hand would skip the registration. The new pane test presses the lane and dispatches that lane's own pending message, so the whole path from press to expansion is exercised. It does this for all four lanes, since a single lane would not reveal a missing registration on one of the others.

Each round of that test begins with all four lanes collapsed, which makes the pressed lane's own press the only thing that can open it. After the dispatch, `isCollapsed()` must be false for the pressed lane and true for the other three. With lane 3, for instance, lanes 0 to 2 report true and lane 3 reports false. Every step is loaded with 5 beforehand, and step 0 must still hold 5 with no bytes sent, so the opening press is not mistaken for an edit.

An open lane is only useful if it can be edited, so the round ends with a drag of 1000 pixels upwards from (10, 100). I expect a value above 5 and some sent bytes, not an exact number. The lane kinds have different ranges and drag speeds, and pinning their end values here would tie this test to details that have nothing to do with expansion. The model's `arpSource` is set to 1, a channel's program, so that the edit has a real target.

To collapse all four lanes I use `expandLane` with `SeqArp_Cont::stripRow`. The pane's interface says that any row which is not a lane's top row collapses all four, and the strip's row is a named value of that kind. This is clearer than an arbitrary number such as 0. It is also behaviour that deserves a check of its own, because the existing loop over `cases` compares the lanes only with the row of the current case, and the test ends after that loop.

For the all-collapsed pane I check that each lane reports itself collapsed and that the heights are 20 for the first two lanes and 40 for the last two. I leave out the exact rows of that state. Then each case is expanded again from the collapsed pane and must give the same nine rows as in the first loop. This catches a layout that carries something over from the previously expanded lane. For example, row 12 must come back to the value in the case's table whichever way the lane was reached.

The pane's own presses need the same starting point. Before the header press at y 5, I collapse all the lanes and press 10 pixels above the duration lane's top, which must expand duration and leave velocity collapsed. I read the position from `getRow (SeqArp_Cont::durationRow)`, so the press follows the layout and needs no second copy of its coordinates. Placing this before the header press is harmless: that press still has to open a collapsed note lane, now with duration as the lane expanded before it.

I deliberately leave one question open, namely whether a press on an expanded lane stays silent. That is probably so, but the lane's interface promises the message only for the collapsed case, and I do not want a test to invent a rule. The remaining work is the opening comment, which should say that the tests now cover the change message and its delivery to the pane. No production code has to change, since these checks state behaviour that the lane and pane interfaces already describe.

@@ -2,8 +2,9 @@
  * Tests the arpeggiator sequencer lanes and the pane that stacks them. Lanes built on their own
  * check that drags change a step by the lane's scale and stop at its ends, that each drag event
  * sends the step to the address set in the model, that only the changed column repaints, and that
- * collapsed lanes paint value marks. Pane tests build a SeqArp_Cont and read back its rows, lane
- * bounds, expansion and scroll strip. Sent bytes come from the fixture's fake ports, so each case
+ * collapsed lanes paint value marks and answer a press with a change message. Pane tests build a
+ * SeqArp_Cont, read back its rows, lane bounds, expansion and scroll strip, and deliver the lanes'
+ * change messages to it. Sent bytes come from the fixture's fake ports, so each case
  * clears or reads them in turn.
  */
 #include "ArpEditorFixture.h"
@@ -39,6 +40,15 @@
         return lane;
     }
 
+    // Counts the change messages of the broadcaster it listens to. They arrive asynchronously, so
+    // a test calls the broadcaster's dispatchPendingMessages before it reads the count.
+    struct ChangeCounter : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+        int count = 0;
+    };
+
     // A list of count copies of value, used to give every step the same starting value.
     juce::Array<int> repeated (int value, int count)
     {
@@ -138,11 +148,17 @@
 
     // A collapsed velocity lane is 20 high, so the press at y 10 is inside it. Even so, the far
     // upward drag sends nothing and step 0 keeps its value of 0.
+    ChangeCounter notices;
     auto collapsed = makeLane (model, 35, false);
+    collapsed->addChangeListener (&notices);
     ControlTest::press (*collapsed, 10.0f, 10.0f);
     collapsed->mouseDrag (WidgetTest::mouseAt (*collapsed, 10.0f, -100.0f));
     EXPECT_TRUE (ports.sentBytes().empty());
     EXPECT_EQ (collapsed->getStepValue (0), 0);
+
+    // What the press does send is one change message, which asks the pane to expand the lane.
+    collapsed->dispatchPendingMessages();
+    EXPECT_EQ (notices.count, 1);
 }
 
 TEST_F (ArpEditorTest, ADragRepaintsOnlyTheChangedColumn)
@@ -251,6 +267,23 @@
             EXPECT_EQ (pane.getLane (lane)->isCollapsed(), 4 + 2 * lane != c.row);
         }
     }
+
+    // The strip's row names no lane, so expanding it collapses all four.
+    pane.expandLane (SeqArp_Cont::stripRow);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_TRUE (pane.getLane (lane)->isCollapsed()) << "lane " << lane;
+        EXPECT_EQ (pane.getLane (lane)->getHeight(), lane < 2 ? 20 : 40) << "lane " << lane;
+    }
+
+    // A lane expanded from the collapsed pane gets the same rows as one expanded after another.
+    for (const auto& c : cases)
+    {
+        pane.expandLane (SeqArp_Cont::stripRow);
+        pane.expandLane (c.row);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (pane.getRow (4 + i), c.rows[(size_t) i]) << "row " << 4 + i;
+    }
 }
 
 TEST_F (ArpEditorTest, PanePressesExpandTheLaneOfTheirRegion)
@@ -269,6 +302,12 @@
     // x 864 is the first pixel past 16 columns, so this press leaves the expansion as it was.
     ControlTest::press (pane, 54.0f * 16, 5.0f);  // past the last step
     EXPECT_FALSE (pane.getVelocityLane().isCollapsed());
+
+    // With all four lanes collapsed, a press in the gap above a lane expands it just the same.
+    pane.expandLane (SeqArp_Cont::stripRow);
+    ControlTest::press (pane, 10.0f, (float) pane.getRow (SeqArp_Cont::durationRow) - 10.0f);
+    EXPECT_FALSE (pane.getDurationLane().isCollapsed());
+    EXPECT_TRUE (pane.getVelocityLane().isCollapsed());
 
     // y 5 lies above row 4 at 36; this press expands the note lane.
     ControlTest::press (pane, 10.0f, 5.0f);  // the header
@@ -294,6 +333,39 @@
     EXPECT_EQ (pane.getBeatLane().getBounds(), juce::Rectangle<int> (0, 176, 54 * 20, 314));
 }
 
+TEST_F (ArpEditorTest, ACollapsedLanesOwnPressExpandsItInThePane)
+{
+    model.arpSource = 1;
+    SeqArp_Cont pane (&model);
+    pane.setBounds (0, 0, 864, 528);
+    pane.setNumSteps (16);
+
+    for (int pressed = 0; pressed < 4; ++pressed)
+    {
+        SCOPED_TRACE ("lane " + juce::String (pressed));
+        // All four lanes start collapsed, so only the lane's own press can open it.
+        pane.expandLane (SeqArp_Cont::stripRow);
+        auto& lane = *pane.getLane (pressed);
+        lane.loadSteps (repeated (5, 16));
+        ports.clearSent();
+
+        // The pane hears the press through the lane's change message. The press itself edits
+        // nothing.
+        ControlTest::press (lane, 10.0f, 10.0f);
+        lane.dispatchPendingMessages();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (pane.getLane (i)->isCollapsed(), i != pressed) << "lane " << i;
+        EXPECT_EQ (lane.getStepValue (0), 5);
+        EXPECT_TRUE (ports.sentBytes().empty());
+
+        // Now expanded, the lane takes edits: a long drag up raises the step and sends it.
+        const juce::Point<float> from (10.0f, 100.0f);
+        ControlTest::drag (lane, from, from + juce::Point<float> (0.0f, -1000.0f));
+        EXPECT_GT (lane.getStepValue (0), 5);
+        EXPECT_FALSE (ports.sentBytes().empty());
+    }
+}
+
 TEST_F (ArpEditorTest, TheScrollStripMovesByWholeStepsAndDrawsItsThumb)
 {
     SeqArp_Cont pane (&model);
